The expanded uncertainty of a calibration point is wrong when the standard uncertainties behind it are very large or very small. If the largest of them is around 1e200, `verExtUncertainity` comes out infinite although the true value is an ordinary double. If they are all around 1e-170, it comes out as zero, which claims a perfect measurement. It should be correct to double precision wherever the combined uncertainty is itself an ordinary double. Points of normal magnitude must keep exactly the results they have today, and a coverage factor of 0 on a standard must still show up as an infinite uncertainty.

`Recalculate` combines three sources into `verExtUncertainity`: the scale's `scaleStdUncertainity`, the readings' `resultAverStdDev` and the `stdUncertainity` of each standard. It squares each one, adds the squares, takes the root and multiplies by `verExtCoefficient`. The standards' squares are gathered in `varianceSum` inside the loop over `weights`, and the other two are squared in the final expression. Nothing there looks at the magnitude of the values before squaring them.

The root brings the result back to the scale of the inputs, but the squares have to survive until then. A double overflows a little below 1.8e308, so the square of anything above roughly 1.3e154 is infinite. At the other end, squares below about 2.2e-308 are subnormal and lose digits, and far enough down they become zero. An uncertainty of 1e-160 has the square 1e-320, which keeps only three or four significant digits. The damage is done before `std::sqrt` runs, so nothing applied to the root can repair it.

Take `resultAverStdDev` at 1e200, no standards, a reading unit of 0 and `verExtCoefficient` at 2. Today the square is infinite, so `verExtUncertainity` is infinite. With scaling, 1e200 is divided by 2^664 and becomes about 1.31, its square is about 1.71, and the root multiplied back gives 1e200, so the result is 2e200 up to rounding. Now take a single standard with a `stdUncertainity` of 1e-170 and zeros for the other two sources. Today its square underflows to 0 and the point reports an uncertainty of 0. Divided by 2^-565 it becomes about 1.21, and the result is 2e-170.

The fix is to bring the largest uncertainty near 1 with a power of two before squaring, and to undo that after the root. `SpreadExponent` already chooses such an exponent for a largest magnitude and returns 0 between 2^-400 and 2^400, so I reuse it and its bounds. Those bounds suit this sum too. At 2^-400 the largest square is 2^-800, so whatever a smaller square loses among the subnormals is far below the last digit of the sum. At 2^400 the squares reach 2^800, which leaves ample room for any number of standards.

`std::hypot` is the obvious alternative, but it takes a fixed number of arguments while the list of standards varies in length. Chaining it would round once per standard and give up the compensated sum. It could also change the last bit of the result for everyday points. With an exponent of 0, `std::ldexp` returns its argument unchanged, and I keep the squares and additions in their present order, so normal points keep their values.

The exponent depends on all the uncertainties together, so the standards can no longer be squared while their `stdUncertainity` is still being worked out. I move the whole combination into one helper, called after `resultAverStdDev` is known, and `varianceSum` and `weightsVariance` leave `Recalculate`. The nominal mass and error sums are not involved. Every mutator of the engine that changes an input, apart from `Initialize`, recalculates, so each caller gets the corrected value without doing anything.

Non-finite inputs need care. A standard with a coverage factor of 0 has an infinite `stdUncertainity`, and the comment in the loop says that this is meant to be seen. An infinite largest value gives exponent 0, so the sum and the root stay infinite. A NaN spoils the sum whichever exponent is chosen. One more case improves: with `verExtCoefficient` at 0 and an uncertainty of 1e200, zero times infinity gives NaN today, and it becomes 0.

Tests should pin both examples to within a few ulps, once through the readings and once through a standard. A mixed point, with one source at 1e200 and another at 1, should give the same result as the large source alone. A point with ordinary values should match the plain formula exactly, and a standard with a coverage factor of 0 and a non-zero expanded uncertainty should still give infinity when `verExtCoefficient` is 2.

@@ -200,6 +200,35 @@
     return divided;
 }
 
+// The standard uncertainties of a point taken together: the root of the sum of their squares.
+// The range of SpreadExponent serves here as well. While the largest uncertainty lies in
+// [2^-400, 2^400], its square is at least 2^-800, so that what smaller squares lose to
+// subnormals cannot reach the sum, and at most 2^800, which leaves room for any number of
+// standards. Outside that range all of them are divided by the power of two that brings the
+// largest to [1, 2), and the root is multiplied back. An infinite uncertainty (a coverage factor
+// of 0) is not scaled and stays infinite.
+double CombinedUncertainity(double scale, double average, const ArrayOfWeights& weights)
+{
+    double largest = std::max(std::fabs(scale), std::fabs(average));
+    for (const SWeight& weight : weights)
+    {
+        largest = std::max(largest, std::fabs(weight.stdUncertainity));
+    }
+    const int exponent = SpreadExponent(largest);
+
+    const double scalePart = std::ldexp(scale, -exponent);
+    const double averagePart = std::ldexp(average, -exponent);
+    CompensatedSum weightsVariance;
+    for (const SWeight& weight : weights)
+    {
+        const double weightPart = std::ldexp(weight.stdUncertainity, -exponent);
+        weightsVariance.Add(weightPart * weightPart);
+    }
+    const double root = std::sqrt(scalePart * scalePart +
+                                  (averagePart * averagePart + weightsVariance.Total()));
+    return std::ldexp(root, exponent);
+}
+
 // The double nearest to the square root of 3: the reading is rectangular over one division.
 constexpr double kSqrt3 = 1.7320508075688772;
 
@@ -231,18 +260,15 @@
 
     CompensatedSum nominalSum;
     CompensatedSum errorSum;
-    CompensatedSum varianceSum;
     for (SWeight& weight : weights)
     {
         // No guard: a coverage factor of 0 is meant to show up as an infinite uncertainty.
         weight.stdUncertainity = weight.extUncertainity / weight.extCoefficient;
         nominalSum.Add(weight.nominalMass);
         errorSum.Add(weight.error);
-        varianceSum.Add(weight.stdUncertainity * weight.stdUncertainity);
     }
     weightNominalMassSum = nominalSum.Total();
     weightErrorSum = errorSum.Total();
-    const double weightsVariance = varianceSum.Total();
 
     resultAverage = 0.0;
     resultAverStdDev = 0.0;
@@ -277,9 +303,9 @@
     }
 
     verResultError = resultAverage - (weightNominalMassSum + weightErrorSum);
+    // Combined only now: the scaling depends on the largest of all the uncertainties.
     verExtUncertainity =
-        verExtCoefficient * std::sqrt(scaleStdUncertainity * scaleStdUncertainity +
-                                      (resultAverStdDev * resultAverStdDev + weightsVariance));
+        verExtCoefficient * CombinedUncertainity(scaleStdUncertainity, resultAverStdDev, weights);
 }
 
 void CCalculation::AddResult(double result)
